Some clock tests change TZ and can leave the C library on the wrong time zone afterwards. The environment variable is always restored, but the library's own copy of the zone is not: it stays stale if the start-text test stops at a failed assertion, and the island zone test never refreshes it at all. A later test in the same process could then see local times in a zone that TZ no longer names. Tests that switch TZ should leave both the variable and the library's copy as they found them, also after a failed assertion, and this restoration should itself be tested.

The time zone of a process lives in two places. One is the TZ environment variable, and the other is the copy that the C library keeps after tzset has read that variable. EnvGuard looks after the first one only: its destructor calls setenv or unsetenv and stops there. Any test that switches the zone through EnvGuard therefore has to call tzset twice, once after the guard has set TZ and once more after the guard has restored it.

StartTextIsReadInTheWorldZoneWhateverTheMachineZone does this by hand. It opens an inner block, creates the guard, calls tzset, and calls tzset again after the block has closed. The weak point is the ASSERT_TRUE on ParseStartText inside that block. A failed ASSERT_TRUE returns from the test function, so the guard's destructor still runs and restores TZ, but control never reaches the second tzset.

Take a shell that runs the tests with TZ set to JST-9, and suppose that ParseStartText returns false in the UTC0 round. Under the present lines the function returns at once, getenv("TZ") gives JST-9 again, and the library still holds whatever zone was current at the return, probably UTC. With the refresh tied to the guard's destructor, the same early return leaves both TZ and the library on JST-9.

The island zone test has the same gap without any failure. Each round creates an EnvGuard for TZ, and UseWorldTimeZone then switches the zone, which probably includes a tzset of its own. When the round ends, the guard restores the variable, but the test does not call tzset afterwards. In the last round TZ is unset and the user's zone is chosen, so the library probably ends on the system's zone even if the shell had set TZ to something else.

Whether a later test notices depends on how it converts times. The C library's localtime refreshes its copy on each call, while localtime_r is not required to do so. LocalTime promises to avoid thread-unsafe buffers, so it is probably built on localtime_r and would then use the stale copy. The result would be a failure in a test that has done nothing wrong and that depends on the order in which the tests run, which is hard to trace back.

The smallest repair would be a further tzset at the end of the island test and EXPECT_TRUE in place of ASSERT_TRUE in the start-text test. I do not want that. It would go on comparing t after a failed parse, and every future test that touches TZ would still have to remember the second call. The cleanup belongs in a destructor, where an early return cannot skip it.

Putting tzset into EnvGuard itself is the other option. That class serves any variable, including KELVO_CLOCK and KELVO_STEP_MS, and it lives in a header used for exactly that general purpose. A special case for TZ does not belong there, so I put a small ZoneGuard in this test file and build it on EnvGuard, which keeps the logic for saving and restoring the variable in one place.

The order inside the ZoneGuard destructor matters. If EnvGuard were a plain member, it would be destroyed after the destructor body, so a tzset in that body would still read the temporary zone. I hold the EnvGuard in a std::optional, reset it first and call tzset second. The constructor passes its argument straight on, so nullptr still means that TZ is unset, which the island test needs for its case without a user zone. Copying is deleted, as it is for EnvGuard.

With that guard the two calendar tests become simpler. The start-text loop creates one guard per round and needs no inner block, and its three checks stay as they are, including the ASSERT_TRUE. LocalTimeFollowsTheProcessZone no longer has to declare local ahead of a block and assign it inside, because the fields can be checked while the guard is still alive. The expected values there do not change: 126, 5, 1, 8 and 59 still describe 2026-06-01 08:59 in kWorldTimeZone.

In the island test only the type of the guard changes. The constructor now calls tzset before ForgetIslandZone, which is harmless because TZ already holds the user's value for that round. The final ForgetIslandZone stays after the loop, so it runs once TZ is back to the value from before the test and does not take a zone from one of the cases for the user's own.

The restoration needs tests that look at the library's copy directly. LocalTime is not a sure witness, because an implementation that calls tzset itself would hide a missing refresh. I read tzname[0] instead, which tzset fills with the standard name of the zone. I use UTC0 and JST-9, whose names are written in the TZ string itself, so the expected UTC and JST do not depend on the machine's zone files. With an outer guard on UTC0 and an inner one on JST-9, tzname[0] has to go from UTC to JST and back to UTC. With EnvGuard alone and no second tzset, it would still be JST at the end.

A second test calls UseWorldTimeZone inside the inner guard, since there the program changes the zone rather than the test. Inside, the hour for kJune1At8 has to be 8, which shows that the switch took effect. After the inner guard has gone, TZ has to be UTC0 and the library's name UTC. That test calls ForgetIslandZone once more after the outer guard has ended, so that the UTC0 used here is not remembered as the user's zone. The comment at the top of the file also has to mention the library's copy, because it describes what is undone between tests.

@@ -3,8 +3,8 @@
  * times are read and shown. The virtual cases set a start, move it with ClockPass or
  * AdvanceVirtualClock, and compare the millisecond counter with the calendar. The configuration
  * cases put settings in the environment first and then call ConfigureClock, which picks the mode
- * from them. Clock mode, TZ and the island zone belong to the whole process, so the fixture,
- * EnvGuard and ForgetIslandZone undo them between tests.
+ * from them. Clock mode, TZ, the C library's copy of TZ and the island zone belong to the whole
+ * process, so the fixture, EnvGuard, ZoneGuard and ForgetIslandZone undo them between tests.
  */
 #include "host/clock.h"
 
@@ -23,6 +23,29 @@
 // standard time (UTC-8), worked out from the UTC dates.
 constexpr std::time_t kJune1At8 = 1780326000;
 constexpr std::time_t kJan15At8 = 1768492800;
+
+// Sets TZ (nullptr: unset) for the life of the object. The C library keeps its own copy of the
+// zone, which only tzset refreshes, so both the change and the way back are followed by one. As
+// the destructor does it, a failed ASSERT that leaves the test early cannot skip it.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard() {
+        tz_.reset();  // TZ must be back before the library reads it again
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<test::EnvGuard> tz_;
+};
+
+// The standard name of the zone in the library's copy, read without refreshing that copy.
+std::string LibraryZone() { return tzname[0]; }
 
 class ClockTest : public testing::Test {
 protected:
@@ -151,31 +174,17 @@
 
 TEST_F(ClockTest, StartTextIsReadInTheWorldZoneWhateverTheMachineZone) {
     for (const char* zone : {"UTC0", "JST-9", "PST8PDT"}) {
-        {
-            test::EnvGuard tz("TZ", zone);
-            // The C library keeps its own copy of the zone, and tzset makes it take up the new TZ.
-            tzset();
-            std::time_t t = 0;
-            ASSERT_TRUE(ParseStartText("2026-06-01 08:00", t)) << zone;
-            EXPECT_EQ(t, kJune1At8) << zone;
-            EXPECT_STREQ(std::getenv("TZ"), zone);  // the machine zone is left as it was
-        }
-        // The inner block has ended and its guard has restored TZ, so the library's copy must be
-        // refreshed once more.
-        tzset();
+        const ZoneGuard tz(zone);
+        std::time_t t = 0;
+        ASSERT_TRUE(ParseStartText("2026-06-01 08:00", t)) << zone;
+        EXPECT_EQ(t, kJune1At8) << zone;
+        EXPECT_STREQ(std::getenv("TZ"), zone);  // the machine zone is left as it was
     }
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheProcessZone) {
-    std::tm local{};
-    {
-        test::EnvGuard tz("TZ", kWorldTimeZone);
-        tzset();
-        // Converted while the guard still holds the zone; the resulting fields no longer depend on
-        // it, so they can be checked after the zone is restored.
-        local = LocalTime(kJune1At8 + 59 * 60);
-    }
-    tzset();
+    const ZoneGuard tz(kWorldTimeZone);
+    const std::tm local = LocalTime(kJune1At8 + 59 * 60);
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 5 stand for June 2026.
     EXPECT_EQ(local.tm_year, 126);
     EXPECT_EQ(local.tm_mon, 5);
@@ -201,7 +210,7 @@
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.userTz ? c.userTz : "(unset)");
-        const test::EnvGuard tz("TZ", c.userTz);
+        const ZoneGuard tz(c.userTz);
         // Drops the choice made in the round before, so the case without a choice really starts
         // with none.
         ForgetIslandZone();
@@ -220,5 +229,34 @@
     ForgetIslandZone();
 }
 
+// UTC0 and JST-9 carry their names in the TZ text, so the names do not depend on the machine.
+TEST(ZoneGuardTest, PutsBackBothTheVariableAndTheLibrarysCopy) {
+    const ZoneGuard outer("UTC0");
+    EXPECT_EQ(LibraryZone(), "UTC");
+    {
+        const ZoneGuard inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        EXPECT_EQ(LibraryZone(), "JST");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(LibraryZone(), "UTC");
+}
+
+TEST(ZoneGuardTest, UndoesTheProgramsSwitchToTheWorldZone) {
+    {
+        const ZoneGuard outer("UTC0");
+        {
+            const ZoneGuard inner("JST-9");
+            ForgetIslandZone();
+            UseWorldTimeZone();
+            EXPECT_EQ(LocalTime(kJune1At8).tm_hour, 8);  // the switch did happen
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(LibraryZone(), "UTC");
+    }
+    // Outside both guards, so that neither of their zones is taken for the user's.
+    ForgetIslandZone();
+}
+
 }  // namespace
 }  // namespace kelvo::win
